The test SnapshotKeepsEveryEntryInOrder promises that the snapshot holds the environment completely and in order, but its loop only looks for the marker entry, so a reordered or shortened list would go unnoticed. Child processes start from that list. We want the tests to verify both its contents and its order, for the real process environment and for a list passed to from_entries.

The name SnapshotKeepsEveryEntryInOrder makes two claims, completeness and order, and the loop in that test establishes neither. It walks s.environment and increments found whenever an entry equals QEL_SETTINGS_TEST_MARKER=a=b. That count does not depend on where the entry sits or on which other entries are present. The from_entries test has a similar gap: it checks that environment.size() is 3, which says how many entries survive but not their sequence. ProcessSettings documents environment as the whole environment in its own order, and as what children start from, so this is a property worth pinning down.

For the process read I need a reference that does not come from read_process_settings itself. Comparing two snapshots would not do, because both would be wrong in the same way. Setting two markers and checking their relative position would rest on where setenv places new variables, which is a detail of the C library. The POSIX table environ is the direct source, so I build the expected list from it and compare the two lists as a whole. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the qel namespaces.

Entries without '=' need care. The header says that from_entries passes over them, and read_process_settings probably goes through the same path. A process can inherit such an entry from its parent, so the expected list leaves those entries out as well. Otherwise the test could fail on an unusual machine although the code is right. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the developer's environment into the test output. A short message says what differs.

Take an environment of A=1 followed by QEL_SETTINGS_TEST_MARKER=a=b. If the snapshot returned these two reversed, found would still be 1 under the present loop, whereas the new comparison is false and the test fails. The same holds if A=1 were lost: found stays 1, but the lists differ in length. The marker loop stays, since it states plainly that a value containing '=' comes back whole.

For from_entries I add a separate case with fixed input, which does not depend on the machine. It passes ZED=1, broken, ALPHA=2 and MID=3, and expects ZED=1, ALPHA=2, MID=3. That sequence is neither ascending nor descending, and it is not the reverse of either the input or the sorted list, so sorting or reversing would be caught. A size check alone would accept any of those arrangements, because each has three entries. Placing broken between two valid entries also pins down that skipping it does not disturb its neighbours. Here EXPECT_EQ is fine, because the values are made up and printing them helps. The new lines use std::string, std::string_view and std::vector by name, so I include their headers directly.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/scoped_env.hpp"
+
+// POSIX leaves the declaration of the process's own table of entries to the program.
+extern char** environ;
 
 namespace qel::platform {
 namespace {
@@ -48,6 +55,16 @@
   // back whole.
   ScopedEnv marker("QEL_SETTINGS_TEST_MARKER", "a=b");
   const ProcessSettings s = read_process_settings();
+
+  // The table itself is the reference. An entry without '=' may be inherited from the parent
+  // process; the snapshot passes over it, so it is not expected here either.
+  std::vector<std::string> expected;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).find('=') != std::string_view::npos) expected.emplace_back(*entry);
+  }
+  // Not EXPECT_EQ, which would print the real environment into the test output.
+  EXPECT_TRUE(s.environment == expected) << "the snapshot differs from the process environment";
+
   size_t found = 0;
   for (const auto& entry : s.environment) {
     if (entry == "QEL_SETTINGS_TEST_MARKER=a=b") ++found;
@@ -83,5 +100,13 @@
   EXPECT_EQ(s.computer_name, std::nullopt);
 }
 
+// The names are in neither ascending nor descending order, so a sorted list would not pass. The
+// entry that is passed over stands between two that are kept.
+TEST(ProcessSettings, FromEntriesKeepsTheGivenOrder) {
+  const auto s = ProcessSettings::from_entries({"ZED=1", "broken", "ALPHA=2", "MID=3"});
+  const std::vector<std::string> expected = {"ZED=1", "ALPHA=2", "MID=3"};
+  EXPECT_EQ(s.environment, expected);
+}
+
 }  // namespace
 }  // namespace qel::platform
